The settings menu reads the consent engine's state a single time, when the button is set up. The engine can show or hide its consent button later, for example once the service's description or the fallback is applied, and the menu then keeps the wrong frame. If the engine starts after set-up, its privacy and consent buttons do not reach the menu.

While the button watches its screen, the menu should show the frame that matches the consent button's current state. It should also pick up engine buttons that have no parent yet. A button that already sits somewhere must stay there.

At the moment setUp decides everything about the menu in one pass. It sends m_menu to the corner's first frame, calls takeOver for btnPrv and btnCns, and at the very end calls nextFrame when the consent button exists and its scaleX is above 0. After that, onTick only decides whether to return early or to call end, so the menu is not looked at again for as long as the button lives.

That would be fine if the engine were settled by then, but it need not be. PrivacyPolicy may wait up to 150 frame ticks for the service's description before it applies a fallback, and that fallback sets btnMainConsent.scaleX to 0. A description from the service can probably set the same property either way. So the value that setUp reads may be a provisional one.

Take a button in corner 3 that is set up while the consent button has scaleX 1. The present lines go to frame 1 + 2 * 2 = 5, and the final nextFrame makes it 6, the frame with the consent button. If the fallback then sets scaleX to 0, the menu stays on 6 and shows room for a button that has no width. With the new lines the next tick computes 5 and moves the menu there.

The opposite case is worse for the player. In corner 1 with scaleX 0 at set-up, the menu stands on frame 1. When the scale later becomes 1, the present code leaves it on frame 1, so the menu is still laid out as if there were no consent choice. Under the new lines the next tick asks for frame 2.

There is a related gap with the buttons themselves. btnMainPrivacy and btnMainConsent are null while there is no popup runtime, and takeOver returns at once for a null button. If the engine starts after the settings button is set up, the holders keep whatever the art put there. This has the same cause as the stale frame, namely a single read of something that changes, so I want one function to deal with both.

The natural place to call it is onTick. The tick already runs for exactly the period in which the menu matters, and it already knows whether the button is about to go away. I follow the engine only on the branch that used to return early; when the screen has moved on or the stage is gone, end runs as before and the menu is left alone. Listening for the description instead would miss scale changes made by any other route, and it would tie this class to the engine's request handling.

The work fits into file-local helpers, because everything it needs is the menu clip, the corner and the public interface of PrivacyPolicy. menuFrame holds the frame arithmetic, consentOffered holds the scaleX test, and followEngine combines them. setUp uses the same helpers, so the rule for choosing a frame is written down once and set-up cannot drift away from the tick.

I keep the order within setUp. The menu still goes to the frame without the consent button first, the holders are still filled there, and the step to the consent frame still comes last. The first gotoAndStop has to stay unconditional: a fresh clip plays by default, so skipping the call because the menu already stands on frame 1 would leave it running. followEngine, on the other hand, calls gotoAndStop only when the frame differs, so a tick on which nothing changed does not touch the playhead.

Menu art with too few frames needs care. gotoAndStop clamps a number past the end, so if the computed frame were 6 and the clip had 5 frames, currentFrame would never equal the target and each tick would repeat the go-to. menuFrame therefore limits its result to totalFrames, with a floor of 1. For set-up this gives the same frames as the clamping in gotoAndStop followed by nextFrame.

Filling the holders on a tick needs a stricter rule than at set-up. setUp takes the buttons wherever they are, which is right for a menu that has just appeared. If the tick did the same, two settings buttons alive together would pull the engine's single pair of buttons back and forth on every frame. So the tick takes only a button whose parent() is null. Once a button sits in a holder, or anywhere else, the tick leaves it there.

That rule has a limit I accept. If the engine keeps a new button under some container of its own, the tick does not fetch it. I think that is the safer side to err on, since taking a button away from wherever the engine put it could break something the menu knows nothing about. It also copes with a holder being replaced when the menu changes frame: if the old holder is destroyed and its button is left without a parent, the fill that follows the frame change puts the button into the new holder.

The swapping code in takeOver moves unchanged into fillHolder, so that the tick and set-up put a button into a holder in the same way. takeOver remains as the member that set-up calls and just passes m_menu on. When a restarted engine supplies a new button without a parent, the same swap removes child 0 of the holder, which is the old button, and puts the new one at index 0.

One effect is noticeable from outside. The menu is reachable through menu(), and code that moves it to another frame by hand while the button is watching will find it back on the matching frame after the next tick. I consider that correct, because the frame stands for the corner and the consent state. Visibility is separate: followEngine does not call setVisible, so a menu closed through the gear stays closed while its frame is kept current.

Tests should pin the scale changes in both directions: corner 3 going from 6 to 5 when scaleX drops to 0, and from 5 to 6 when it rises above 0, each after one tick. Another should start the engine after set-up and check that a parentless button lands in its holder, while a button that has a parent elsewhere stays there. A last one should move the screen to another frame in the same tick as a scale change and check that the host goes away and the menu keeps its frame.

@@ -3,7 +3,9 @@
  * scale and position can only be worked out there. Set-up runs once: it finds the corner, picks
  * the menu frame, places the button, fills the menu's holders and remembers the host and the
  * screen. From then on a frame tick compares the screen's current frame with the remembered one
- * and removes the host when they differ or the stage is gone.
+ * and removes the host when they differ or the stage is gone. Until that happens the same tick
+ * keeps the menu in step with the consent engine, which may start, or show and hide its consent
+ * button, after set-up.
  */
 #include "privacy/BtnConfig.h"
 
@@ -24,6 +26,49 @@
 constexpr const char* kSymbol = "BtnConfigMc";
 // How far out the host goes toward its corner before the clamp pulls the button back onto the stage.
 constexpr double kFarOut = 5000;
+// The menu's holders for the consent engine's two buttons.
+constexpr const char* kPrivacyHolder = "btnPrv";
+constexpr const char* kConsentHolder = "btnCns";
+// Each corner owns two menu frames, the first without the consent button, the second with it.
+constexpr int kFramesPerCorner = 2;
+
+// The menu frame for a corner: corner 3 gives 1 + 2 * 2 = 5 without the consent button and 6 with
+// it. The result stays within the menu's frames, as a go-to would clamp it anyway; otherwise a
+// menu with too few frames would never be seen to stand on the frame asked for.
+int menuFrame(const rt::MovieClip& menu, int corner, bool withConsent) {
+    int frame = 1 + kFramesPerCorner * (corner - 1) + (withConsent ? 1 : 0);
+    return std::min(frame, std::max(1, menu.totalFrames()));
+}
+
+// Whether the engine offers its consent button now; it hides the button by a scale of 0.
+bool consentOffered(const PrivacyPolicy& policy) {
+    const rt::MovieClip* consent = policy.btnMainConsent();
+    return consent && consent->scaleX() > 0;
+}
+
+// Puts the button into the menu's holder of that name, in place of the holder's first child.
+void fillHolder(rt::MovieClip& menu, const char* holderName, rt::MovieClip* button) {
+    auto* holder = menu.getChildByNameAs<rt::DisplayObjectContainer>(holderName);
+    if (!holder || !button) return;
+    if (holder->numChildren() > 0) holder->removeChildAt(0);
+    holder->addChildAt(button->self(), 0);
+}
+
+// The same for a button without a parent only. The engine has one button of each kind, so two
+// menus that took it wherever it sits would pull it back and forth on every tick.
+void fillHolderIfFree(rt::MovieClip& menu, const char* holderName, rt::MovieClip* button) {
+    if (button && !button->parent()) fillHolder(menu, holderName, button);
+}
+
+// Brings the menu in step with the consent engine as it is now. The frame comes first, because a
+// new frame may bring new holders.
+void followEngine(rt::MovieClip& menu, int corner) {
+    const PrivacyPolicy& policy = PrivacyPolicy::INS();
+    int frame = menuFrame(menu, corner, consentOffered(policy));
+    if (menu.currentFrame() != frame) menu.gotoAndStop(frame);
+    fillHolderIfFree(menu, kPrivacyHolder, policy.btnMainPrivacy());
+    fillHolderIfFree(menu, kConsentHolder, policy.btnMainConsent());
+}
 } // namespace
 
 std::shared_ptr<BtnConfig> BtnConfig::make() {
@@ -74,13 +119,16 @@
     // so lose the position it was placed at.
     m_corner = findCorner();
     if (m_gear) m_gear->addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener::of(this, &BtnConfig::onGearPress));
-    // Each corner owns two frames, the first without the consent button: corner 3 gives 1 + 2 * 2
-    // = 5, and the nextFrame at the end of set-up turns that into 6.
-    m_menu->gotoAndStop(1 + 2 * (m_corner - 1));
+    // The corner's frame without the consent button comes first; the end of set-up moves on to the
+    // one with it when the engine offers the button. The go-to also stops the menu, which plays
+    // until then, so it is made even when the menu stands on that frame already.
+    m_menu->gotoAndStop(menuFrame(*m_menu, m_corner, false));
     align();
+    // A menu that has just appeared takes the engine's buttons wherever they are, also out of the
+    // menu of an earlier settings button.
     PrivacyPolicy& policy = PrivacyPolicy::INS();
-    takeOver("btnPrv", policy.btnMainPrivacy());
-    takeOver("btnCns", policy.btnMainConsent());
+    takeOver(kPrivacyHolder, policy.btnMainPrivacy());
+    takeOver(kConsentHolder, policy.btnMainConsent());
     if (auto* host = parent()) {
         m_host = host->self();
         if (auto* screen = host->parent()) {
@@ -93,7 +141,7 @@
     }
     m_watching = true;
     addEventListener(rt::Event::ENTER_FRAME, rt::Listener::of(this, &BtnConfig::onTick));
-    if (rt::MovieClip* consent = policy.btnMainConsent(); consent && consent->scaleX() > 0) m_menu->nextFrame();
+    followEngine(*m_menu, m_corner);
 }
 
 int BtnConfig::findCorner() const {
@@ -141,10 +189,7 @@
 }
 
 void BtnConfig::takeOver(const char* holderName, rt::MovieClip* button) {
-    auto* holder = m_menu->getChildByNameAs<rt::DisplayObjectContainer>(holderName);
-    if (!holder || !button) return;
-    if (holder->numChildren() > 0) holder->removeChildAt(0);
-    holder->addChildAt(button->self(), 0);
+    fillHolder(*m_menu, holderName, button);
 }
 
 void BtnConfig::onTick(rt::Event&) {
@@ -152,7 +197,12 @@
     auto* clip = dynamic_cast<rt::MovieClip*>(screen.get());
     // An expired or non-clip screen gives a null clip, and the watch then goes on for as long as
     // the button has a stage.
-    if (stage() && (!clip || clip->currentFrame() == m_screenFrame)) return;
+    if (stage() && (!clip || clip->currentFrame() == m_screenFrame)) {
+        // The engine may have started, or shown or hidden its consent button, since the last tick.
+        // A button that is about to go away no longer follows it.
+        followEngine(*m_menu, m_corner);
+        return;
+    }
     end();
 }
 
